Make an insertion into `BoxTree` all-or-nothing when memory runs out. Today, if allocating a node block throws during an insertion, the tree is left damaged. A node that was being split has already been emptied, so boxes stored earlier vanish from searches. The node count has also moved past the storage, so a later insertion can write out of bounds. A failed insertion should leave the stored boxes as they were and the tree usable, so that a caller can free memory and retry. Successful insertions must build the same tree as now.

The only thing in an insertion that clearly allocates is `newNode`, which pushes a fresh block when the index it hands out is a multiple of `blockNodes`, that is at 0, 256, 512 and so on. Most insertions therefore never touch the allocator. The few that do reach it in the middle of restructuring the tree, which is the worst moment for an exception.

There are two separate faults. The first is in `newNode` itself: it runs `m_nodeCount++` before it tries to get the block. If `make_unique` or the vector growth throws, the count has advanced but the storage has not. The next call sees an index that is not a multiple of 256, decides that no block is due, and `at(index)` reads past the end of `m_blocks`.

The second fault is the order of work in `split` and `insertAt`. `split` sets `full.count = 0` and only then calls `newNode`, so a throw leaves the node empty, and its old branches survive only in the local `candidates` array, which is about to be destroyed. Higher up, `insertAt` recurses before it does its own work, so a child may already have given branches to a sibling when the parent's own split fails. Nothing then points to that sibling. `insert` has the same exposure when it asks for the new root after the old one has split.

Take a concrete case: `m_nodeCount` is 256, there is one block, and the insertion reaches a leaf holding eight branches whose parent has room. At present `split` copies the nine candidates, empties the leaf, and `newNode` takes index 256, moves the count to 257 and throws. The eight stored boxes are gone from every later search. The next split takes index 257, finds 257 % 256 equal to 1, pushes nothing, and indexes block 1 of a vector that holds one block.

Reordering `newNode` and `split` alone is not enough. It would protect a single split, but not a chain of them, because the leaf's split is complete before the parent's begins. Rolling back finished splits in a catch block would mean saving every node that was touched. It is simpler to get all the memory before the first write, so that the writing phase has nothing left to allocate.

For that I need to know how many nodes an insertion will take, and the descent can tell me. `pickBranch` depends only on the box and on branches that have not changed yet, so the whole path can be chosen before anything is written. While walking down, I keep a counter that goes up by one at a full node and returns to zero at a node with room, since a node with room absorbs whatever its child hands up. At the target level, the counter holds the length of the unbroken run of full nodes that ends there, and those are exactly the nodes that will split.

If that run covers the whole path, the starting node splits too, and `insert` will ask for one more node to put above both halves. `insertAt` can detect this because the path has `depth + 1` nodes, so `splits > depth` means that each of them is full. I count the new root there instead of in `insert`, because by the time `insert` learns of the sibling the tree has already changed.

A cheaper alternative is to reserve for the worst case, the root's level plus two, without looking at the nodes. It would also be safe, but it would sometimes fetch a block that the insertion does not need, and could then fail an insertion that succeeds today. The exact count costs one comparison per level, and `pickBranch` still runs once per level because the chosen positions are remembered in the path. So I turn the recursion into two loops: one that only reads, and one that writes from the bottom up.

The path fits in a fixed array, which matters because a vector there would bring in another allocation on every insertion. A split leaves at least four branches on each side and a new root starts with two, so a root at level L has at least 2 * 4^(L-1) leaves under it. With 32-bit node indexes L cannot exceed 16, and the path has one step per level below the root, so 16 steps are sufficient.

Now the same example under the new code: the counter is 1 at the leaf, the storage must hold 257 nodes, and `growBlocks` tries to add a block before anything is written. If it throws, the leaf still has its eight branches and `m_nodeCount` is still 256, so a retry simply asks again. In a deeper case, with a full leaf under a full parent under a root with room and `m_nodeCount` at 255, the counter goes 0, 1, 2. The present code completes the leaf split with index 255 and then fails in the parent; the new code asks for 257 nodes up front.

A successful insertion must give an identical tree, including node indexes, because `node()` and the branch words expose them. The writing loop creates siblings in the same order as the recursion does: the leaf's first, then each parent's, then the root. The box updates also keep their rule, a union when nothing split below and a fresh `cover` when something did. `newNode` goes through the same growth helper, which compares capacity with need, so it copes with a block that is already there.

I also make `split` take its sibling before it clears the node. After the reservation its call to `newNode` does not allocate, but the safe order costs nothing, and `split` then does not depend on its caller for its own branches. One assumption remains to be checked: `splitBranches` must not throw. It fills a caller-supplied `group` array, so it probably does not allocate.

A test should replace the global allocation function with one that fails on demand, fill a tree until the next insertion needs a second block, and let that insertion throw. It should then check that a search over everything still yields each earlier value, that the rejected value is absent, and that a retry succeeds. Another test should fail the very first insertion and retry it. A third should check that every parent box still covers its child after many ordinary insertions, which exercises the bottom-up loop.

@@ -2,10 +2,36 @@
  * Stores boxes in a tree of nodes addressed by index and finds the ones that meet a query box. An
  * insertion descends to a leaf, and a node that overflows splits and hands its new sibling up to
  * its parent; when the root itself splits, insert puts a new root above both halves, so the leaves
- * stay at one depth. A search descends through the branches whose boxes meet the query and unwinds
+ * stay at one depth. The memory for all the nodes an insertion adds is taken before the first
+ * write, so an insertion that runs out of memory throws and leaves the stored boxes as they were.
+ * A search descends through the branches whose boxes meet the query and unwinds
  * as soon as the visitor answers false.
  */
 #include "map/atlas/indexer/BoxTree.h"
+
+#include <cstddef>
+
+namespace {
+
+// One step of a descent: the node and the position of the branch taken out of it.
+struct PathStep {
+    uint32_t node;
+    uint32_t branch;
+};
+
+// The most steps from a root to a leaf. A root has at least two branches and every other node at
+// least four, so a 17th step would take more leaves than 32-bit indexes can number.
+constexpr uint32_t maxSteps = 16;
+
+// Adds blocks until the given number of nodes fits. When memory runs out it throws, and the
+// blocks already there stay as they are.
+void growBlocks(std::vector<std::unique_ptr<BoxTree::Node[]>>& blocks, std::size_t nodes, uint32_t blockNodes)
+{
+    while (blocks.size() * blockNodes < nodes)
+        blocks.push_back(std::make_unique<BoxTree::Node[]>(blockNodes));
+}
+
+}  // namespace
 
 BoxTreeVisitor::~BoxTreeVisitor() = default;
 
@@ -13,10 +39,10 @@
 
 uint32_t BoxTree::newNode(int32_t level)
 {
-    // Indexes are handed out in sequence, so a new block is due at 0, 256, 512 and so on.
+    // The count moves only once the node has its place, so a throw here leaves the two in step.
+    // An insertion has grown the blocks beforehand, and then this adds none.
+    growBlocks(m_blocks, std::size_t(m_nodeCount) + 1, blockNodes);
     const uint32_t index = m_nodeCount++;
-    if (index % blockNodes == 0)
-        m_blocks.push_back(std::make_unique<Node[]>(blockNodes));
     Node& n = at(index);
     n.count = 0;
     n.level = level;
@@ -45,6 +71,7 @@
     const uint32_t sibling = insertAt(m_root, TreeBranch{gfx::Rect{min.x, min.y, max.x, max.y}, value}, 0);
     if (sibling == noNode)
         return;
+    // insertAt took the memory for this node too, so the two halves cannot be left without a root.
     const uint32_t oldRoot = m_root;
     const uint32_t root = newNode(at(oldRoot).level + 1);
     Node& top = at(root);
@@ -56,23 +83,41 @@
 
 uint32_t BoxTree::insertAt(uint32_t node, const TreeBranch& branch, int32_t level)
 {
-    Node& n = at(node);
-    if (n.level == level)
-        return addBranch(node, branch);
-    const uint32_t chosen = pickBranch(branch.rect, n.branches, uint32_t(n.count));
-    const uint32_t child = n.branches[chosen].word;
-    const uint32_t sibling = insertAt(child, branch, level);
-    // The reference taken before the recursion is still good here, because new nodes never move
-    // existing blocks.
-    TreeBranch& descended = n.branches[chosen];
-    if (sibling == noNode) {
-        descended.rect = treeBoxUnion(descended.rect, branch.rect);
-        return noNode;
+    // The way down only reads: it records the path and counts the nodes that will split.
+    PathStep path[maxSteps];
+    uint32_t depth = 0;
+    uint32_t splits = 0;
+    uint32_t target = node;
+    for (;;) {
+        const Node& n = at(target);
+        // A node with room absorbs the sibling from below, so only the unbroken run of full nodes
+        // that ends at the target splits.
+        splits = n.count < int32_t(maxBranches) ? 0 : splits + 1;
+        if (n.level == level)
+            break;
+        const uint32_t chosen = pickBranch(branch.rect, n.branches, uint32_t(n.count));
+        path[depth++] = PathStep{target, chosen};
+        target = n.branches[chosen].word;
     }
-    // A split took branches away from the child, so its box is measured again; a union with the
-    // old box would leave it too large.
-    descended.rect = cover(child);
-    return addBranch(node, TreeBranch{cover(sibling), sibling});
+    // The path holds depth + 1 nodes. When all of them split, insert needs one more for the root.
+    const uint32_t needed = splits > depth ? splits + 1 : splits;
+    growBlocks(m_blocks, std::size_t(m_nodeCount) + needed, blockNodes);
+
+    // The way up writes, and allocates nothing any more.
+    uint32_t sibling = addBranch(target, branch);
+    while (depth > 0) {
+        const PathStep& step = path[--depth];
+        TreeBranch& descended = at(step.node).branches[step.branch];
+        if (sibling == noNode) {
+            descended.rect = treeBoxUnion(descended.rect, branch.rect);
+            continue;
+        }
+        // A split took branches away from the child, so its box is measured again; a union with
+        // the old box would leave it too large.
+        descended.rect = cover(descended.word);
+        sibling = addBranch(step.node, TreeBranch{cover(sibling), sibling});
+    }
+    return sibling;
 }
 
 uint32_t BoxTree::addBranch(uint32_t node, const TreeBranch& branch)
@@ -97,8 +142,9 @@
     candidates[maxBranches] = branch;
     uint8_t group[total];
     splitBranches(candidates, total, minimumFill, group);
+    // The sibling comes first: the node is emptied only when there is a place for its branches.
+    const uint32_t sibling = newNode(full.level);
     full.count = 0;
-    const uint32_t sibling = newNode(full.level);
     for (uint32_t k = 0; k < total; ++k) {
         Node& target = at(group[k] == 0 ? node : sibling);
         target.branches[target.count++] = candidates[k];
